Several checks in the common set-up tests pass without proving what they claim. A start-up with no Quoral set-up after the common part, or with two, can go unnoticed. An 8003 that sends a transmit level without the receive level before it still passes. The flow-control filter, the reset of Code and the hidden print-squelch markers are checked from states where the expected value is there anyway or comes from Quoral. These checks should fail when the behaviour breaks, and every check that exists today should stay. The program itself must not change.

The checks I am sharpening share one weakness: the expected result can appear even when the behaviour they describe is broken. The program looks right, so the fault is in the tests. I want each of these checks to start from a state, or look at a value, where a broken set-up gives a different answer.

The first case is commonPart. It searches the hex text for the start of the Quoral set-up and returns everything before it. When the start is not found, find returns npos and substr keeps the whole output, as the present comment admits. The caller then gets a plausible string and no sign that the mode set-up is missing.

The hardware test shows the effect. Suppose the set-up on an 8004 sends the common commands and then stops. commonPart returns the whole output, the search finds "80 6C 80 01 80 6C 80 28" in it, and the check passes although no mode set-up follows. With the new lines the position is npos, so EXPECT_NE fails and prints the bytes that were sent.

The opposite fault is hidden as well. If the Quoral set-up is sent twice, the cut at the first start throws the second one away. Comparing rfind with find catches this, because the two positions agree only when there is a single start. When there is no start at all, both return npos and only the first expectation fails, so each fault gets its own message. I use non-fatal expectations because the function returns a string, and the ASSERT macros need a void function.

I considered having commonPart return an optional and leaving each caller to check it. That would repeat the same check at each call, and a new caller could forget it. Failing inside the function keeps the rule in one place. The start sequence, with its leading space, becomes a named constant because it is now searched for from both ends.

The second case is the transmit level in the hardware test. The present check asks whether the receive pair, immediately followed by the transmit pair, occurs in the common part. For the three hardware versions that send a transmit level this is a good positive check. For 8003 it is weak, because the absence of the joined text does not mean the absence of the transmit pair.

Take an 8003 that wrongly sends "80 6C 80 28" but leaves out "80 6C 80 01" before it. The joined search finds nothing, sentTransmitLevel is false, and this matches the row. The new transmitLevels function looks at the recorded commands themselves and collects AUDIO_LEVEL values from 32 up. It gives a list holding 40 where the row expects an empty list, so the test fails. Reading sink.commands also means that a match cannot straddle two commands.

The receive and transmit levels share the code 6C, so the value has to tell them apart. The limit of 32 fits the gain settings: 32 is sent as 20 hex and is a transmit code, while 31 is treated as below the transmit codes. The default of 40 is 28 hex. I run each hardware version with both 40 and 32, so that an 8003 which suppresses only the default value is caught too. The joined search stays, with the transmit value that belongs to each gain, so nothing checked today is lost.

I am deliberately not asserting the complete common part for each hardware version. That would be stricter, but it would also claim that no other common command depends on the hardware, and that still has to be checked in the set-up code. The two loops make a failure harder to place, so a SCOPED_TRACE names the hardware and the gain. It also covers the expectations inside commonPart, which have no row to print.

The third case is state that already holds the expected value. A new XonXoffFilter starts off, so the EXPECT_FALSE in the default start-up test passes even if the set-up never touches the filter. Switching the filter on first makes it a real check. An 8004 must switch it off, which the hardware rows already require from the same opposite starting state.

The reset of Code has the same problem. The loop over 6, 7, 8, 9 and 0 expects Code to be 1 afterwards, but nothing in it gives Code another value. The default is probably 1, and after the first pass the check itself has established 1 for the passes that follow. With a set-up that leaves Code alone, value 7 gives 1 and passes today. When Code is 4 before each run, the same set-up leaves 4 and the check fails. I set it inside the loop, because a single assignment before the loop would test only value 6. The value 4 is the one that goes with Baudot, so it is a mode number that can really be left behind.

The last case is the print-squelch block after the Baudot rows. Its comment says that the common set-up hides the markers below the scale, but the block runs in Quoral, and Quoral hides the markers even at the default setting, which is on the scale. The expectation that markersVisible is false therefore cannot say which part did it. What the block can show is that nothing moves the markers. Today markerX still holds 540 from the row for 255 at that point, and nobody looks at it.

I clear markerX there and expect it to stay empty, for 57 and for 0, which are the two settings below the scale among the rows. The comment has to change with this, since it claims more than the check proves. Inside the Baudot loop I also compare printSquelchMarkerX directly with the row, so 69 must give 35 and 57 must give nothing from the function as well as on the surface. If the two ever disagree, the failure tells whether the scale or the set-up is wrong.

These checks need nothing new from the fixture: the sink already records commands, and the surface already holds the marker state as optionals. The opening comment of the tests describes commonPart, so it has to mention that the function now fails the test unless the output has exactly one Quoral start. The set-up code stays as it is, and I expect each of the sharper checks to hold against it, because they follow from the behaviour the existing comments and rows already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes runCommonSetup sends, and what it does besides, for given settings, hardware
  * versions and held modes. The common part always runs first and a mode set-up follows; commonPart
- * cuts the output where the Quoral set-up starts. Other tests cover the flow-control filter, the
- * print-squelch markers, falling back to Quoral for broadcast and unknown modes, and which
- * end-of-line setting is read.
+ * cuts the output where the Quoral set-up starts, and fails the test unless there is exactly one
+ * such place. Other tests cover the flow-control filter, the print-squelch markers, falling back to
+ * Quoral for broadcast and unknown modes, and which end-of-line setting is read.
  */
 #include "modes/CommonSetup.h"
 #include "modes/ModeFixture.h"
@@ -27,6 +27,8 @@
 using CommonSetupTest = ModeFixture;
 
 TEST_F(CommonSetupTest, DefaultStartUpSendsTheCommonAndQuoralBytesInOrder) {
+    // A new filter is off already; starting with it on shows that the set-up switches it off.
+    xonXoff.set(true);
     runner.runCommonSetup();
     playQueued();
     EXPECT_EQ(sink.hex(), kDefaultStartUp);
@@ -36,12 +38,29 @@
     EXPECT_EQ(surface.markersVisible, false); // Quoral hides them again
 }
 
-// The commands of the common part alone: everything before SW1_OFF.
+// The first commands of the Quoral set-up: SW1_OFF SW6_OFF SW13_OFF MODE_QUORAL. The leading space
+// stops a match in the middle of another byte.
+const std::string kQuoralStart = " " + hexOf("80 41 80 46 80 4D 80 80");
+
+// The transmit gain codes sent, in order. Both levels go out as AUDIO_LEVEL (80 6C); a value from
+// 32 up is a transmit code, a lower one a receive code.
+std::vector<int> transmitLevels(const RecordingSink& sink) {
+    std::vector<int> levels;
+    for (const ModemCommand& command : sink.commands) {
+        const ModemCommand::Bytes& bytes = command.bytes();
+        if (bytes.size() == 4 && bytes[0] == 0x80 && bytes[1] == 0x6C && bytes[3] >= 32)
+            levels.push_back(bytes[3]);
+    }
+    return levels;
+}
+
+// The commands of the common part alone: everything before SW1_OFF. Fails the test unless exactly
+// one Quoral set-up follows: without one there is nowhere to cut, and the cut would hide a second.
 std::string commonPart(const RecordingSink& sink) {
-    // When the Quoral start is not found, find returns npos and substr keeps the whole output.
     const std::string hex = sink.hex();
-    // The leading space stops a match in the middle of another byte.
-    const std::size_t quoral = hex.find(" " + hexOf("80 41 80 46 80 4D 80 80"));
+    const std::size_t quoral = hex.find(kQuoralStart);
+    EXPECT_NE(quoral, std::string::npos) << "no Quoral set-up after the common part: " << hex;
+    EXPECT_EQ(hex.rfind(kQuoralStart), quoral) << "more than one Quoral set-up: " << hex;
     return hex.substr(0, quoral);
 }
 
@@ -108,20 +127,36 @@
         bool transmitLevel;
         bool filter;
     };
+    struct Gain {
+        int code;
+        const char* levels; // the receive level, then the transmit level for this code
+    };
     // 8003 alone sends no transmit level; only 800A and 800B switch the filter on.
     for (const Row& row : {Row{"800A", true, true}, Row{"8004", true, false},
                            Row{"800B", true, true}, Row{"8003", false, false}}) {
-        sink.clear();
-        // Each row starts with the filter the opposite way, so the check shows that the set-up
-        // sets it.
-        xonXoff.set(!row.filter);
-        context.hardwareVersion = row.hardware;
-        runner.runCommonSetup();
-        playQueued();
-        const bool sentTransmitLevel =
-            commonPart(sink).find(hexOf("80 6C 80 01 80 6C 80 28")) != std::string::npos;
-        EXPECT_EQ(sentTransmitLevel, row.transmitLevel) << row.hardware;
-        EXPECT_EQ(xonXoff.isOn(), row.filter) << row.hardware;
+        // The default transmit gain and the lowest one: 8003 must hold back both.
+        for (const Gain& gain :
+             {Gain{40, "80 6C 80 01 80 6C 80 28"}, Gain{32, "80 6C 80 01 80 6C 80 20"}}) {
+            SCOPED_TRACE(std::string(row.hardware) + ", transmit gain " +
+                         std::to_string(gain.code));
+            sink.clear();
+            // Each run starts with the filter the opposite way, so the check shows that the
+            // set-up sets it.
+            xonXoff.set(!row.filter);
+            context.hardwareVersion = row.hardware;
+            settings.TXGain = gain.code;
+            runner.runCommonSetup();
+            playQueued();
+            const bool sentBothLevels =
+                commonPart(sink).find(hexOf(gain.levels)) != std::string::npos;
+            EXPECT_EQ(sentBothLevels, row.transmitLevel);
+            // The pair can also be missing because the receive level is, so the transmit level is
+            // looked for by itself too.
+            const std::vector<int> expected =
+                row.transmitLevel ? std::vector<int>{gain.code} : std::vector<int>{};
+            EXPECT_EQ(transmitLevels(sink), expected);
+            EXPECT_EQ(xonXoff.isOn(), row.filter);
+        }
     }
 }
 
@@ -143,14 +178,20 @@
         playQueued();
         EXPECT_EQ(surface.markerX, row.x) << row.setting;
         EXPECT_EQ(surface.markersVisible, row.x.has_value()) << row.setting;
-    }
-    // Below the scale the common set-up hides them before a mode may show them.
-    settings.PrintSquelchSetting = 57;
-    link.operatingMode = OperatingMode::Quoral;
-    surface.markersVisible.reset();
-    runner.runCommonSetup();
-    playQueued();
-    EXPECT_EQ(surface.markersVisible, false);
+        EXPECT_EQ(printSquelchMarkerX(row.setting), row.x) << row.setting;
+    }
+    // Quoral hides the markers even on the scale, so below it hidden markers alone prove little:
+    // they must not be moved either.
+    for (int setting : {57, 0}) {
+        surface.markerX.reset();
+        surface.markersVisible.reset();
+        settings.PrintSquelchSetting = setting;
+        link.operatingMode = OperatingMode::Quoral;
+        runner.runCommonSetup();
+        playQueued();
+        EXPECT_FALSE(surface.markerX.has_value()) << setting;
+        EXPECT_EQ(surface.markersVisible, false) << setting;
+    }
     // The largest int comes back unchanged instead of being placed on the scale.
     EXPECT_EQ(printSquelchMarkerX(std::numeric_limits<int>::max()),
               std::numeric_limits<int>::max());
@@ -161,6 +202,8 @@
     // start-up and reset Code to 1.
     for (int value : {6, 7, 8, 9, 0}) {
         sink.clear();
+        // Code starts as Baudot's each time, so a 1 afterwards comes from the set-up.
+        settings.Code = 4;
         link.operatingMode = static_cast<OperatingMode>(value);
         runner.runCommonSetup();
         playQueued();
